The accessibility tests follow a run only when it completes, and only once per window. They do not look at what a screen reader is told after the save dialog is cancelled or after the start folder has disappeared, nor at what a second run in the same window announces. A window left busy, a lost focus or a stale status would go unnoticed there. Please cover these cases: after each ending the window is not busy, Execute has the focus and the next run is announced normally, and a second run's status replaces the first one's under the same accessible name.

The two tests that click Execute both take the same path: the save dialog gets a name, the walk completes, the closing box is dismissed and the window is examined once. theWindowIsBusyDuringARun checks the busy state and the focus while the box is up, then checks that the window is no longer busy. theStatusReachesAScreenReader checks that Label2 is not empty and that its accessible description equals its text. Neither test runs a second time in the same window, and neither ends a run in any other way.

That leaves the more fragile half of the contract untested. A busy flag is usually set at one point and cleared at another, and the exits most likely to skip the clearing are the early return after a cancelled dialog and the path through a caught error. A user who sees the window recovers from a stale busy state without noticing it, but a screen reader may keep treating the window as unavailable.

The program's own declarations say what to expect. ExecuteRun promises that a failed run says why in a box and gives the window back, and that Execute has the focus again however the command ends. RunSearch throws when the start folder cannot be opened. These promises are firm enough to test without knowing how the Qt window fulfils them.

The status check has a gap as well. For a run over 500 files it accepts any text, provided the label and its description agree. If both kept the last match of an earlier run, the test would still pass. An exact expectation needs a folder with a single match, because with 500 files the file system's order decides which match comes last.

Take a folder /tmp/w/one that holds only f0.htm. A match is reported as its full name followed by its bare name, so the status must be /tmp/w/one/f0.htmf0.htm. Today no run in this test has a predictable last match, so no such value is compared. In the new version the window first runs over the folder with 500 files, then opens the single-file folder in Dir1 and runs again, and the description read at the closing box must be exactly that string. A status left over from the first run would contain /many/ and fail.

The accessible name belongs in the same test. Label2 must be named by its role and not by the match it shows, and everyControlHasAName checks that for a text set by hand. Reading the name before the first run and comparing it after the second one shows that real statuses do not leak into it either. For that I move the name_of lambda out of everyControlHasAName into a file-level NameOf, next to DescriptionOf and IsBusy, and all three ask the accessible interface, as a screen reader does.

The endings fit one data-driven test with three rows: completed, cancelled in the save dialog, and start folder gone. Each row performs its ending and checks that the window is not busy and that focusWidget() is Command_Exec. It then starts a normal run in the same window. That second run must be busy at its box, with the focus on the window itself, and not busy afterwards. This catches a flag that is cleared once but never set again, as well as one that is never cleared.

For the failing row I considered an output file that cannot be written. Permissions depend on who runs the tests, though, and the save dialog may itself refuse a folder that does not exist. Removing the start folder is more dependable. It happens right after the name is typed, so the dialog has its answer and the walk then finds nothing at the path. The window is opened on the parent folder and moved to the start folder through Dir1, so the process's current folder is probably still intact when the second dialog opens.

There are a few things I deliberately do not assert. I do not claim that the window is busy while the error box is up, because the existing comment says only that the closing box belongs to the run. I also do not claim that a cancelled dialog brings up no box at all. For the cancelled row the evidence is that the output folder stays empty, and for the other two rows it is that a box with a text appeared.

Writing this with the present pattern would repeat the ModalAnswerer setup for every run, and there would be five such places. The existing tests already duplicate it. I therefore put the click and the answers into one function, Execute, which takes the answer to the save dialog as a callable and returns what was observed at the box: its text, the description of Label2, the busy state and the focus. The callable is what lets one row reject the dialog and another remove the folder after typing the name.

Moving the two existing tests onto Execute must not weaken them. The status test still requires a non-empty label and a matching accessibleDescription(), and it additionally compares the description heard at the box with the label afterwards. The busy test keeps its three checks with the same expectations. Only the place where the values are collected changes.

Second runs bring one trap of their own. If the second save reused out.txt, Qt's file dialog would probably ask whether to overwrite it, and that question is a message box that the answerer would take for the run's own box. The second run therefore saves as next.txt. Likewise, the folder to open goes through window_test::Canonical, since the temporary folder's path may contain a link and the folder list has to receive a path below its root.

The root is copied before it is passed to Dir1->Open, because Root() returns a reference to the list's own member and Open may assign that member while it works. OpenInList returns Open's result, so a folder that cannot be listed fails the test at that line and not later as a wrong status.

The result pins down what a screen reader user depends on between runs: a current status under a stable name, and a window that becomes available again after each of the three endings. The standard headers functional and string come in for the callable and the paths, and the opening comment of the tests now mentions the ends of a run too. No program code changes.

@@ -1,7 +1,7 @@
 // What a screen reader and a reader of a long status learn from the window:
 // accessible names and groups, the status line shortened in the middle with
 // the whole text in its tooltip (folder names alike), the status, and a
-// busy window during a run.
+// busy window during a run, given back however the run ends.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
+#include <string>
 
 #include "application.h"
 #include "drive_list.h"
@@ -36,6 +38,51 @@
     QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
     return window_test::DisplayedToolTip();
+}
+
+// What a screen reader is told of the widget.
+QString NameOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+QString DescriptionOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); }
+bool IsBusy(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->state().busy; }
+
+// Makes the folder with `files` empty files f0.htm, f1.htm … in it.
+void MakeFolder(const QString& folder, int files) {
+    QDir(folder).mkpath(".");
+    for (int i = 0; i < files; ++i) QFile(QStringLiteral("%1/f%2.htm").arg(folder).arg(i)).open(QIODevice::WriteOnly);
+}
+
+// Opens the folder in the folder list, so that the next run starts there.
+bool OpenInList(OpenedForm1& form, const QString& folder) {
+    const std::string root = form->Dir1->Root();
+    std::string failure;
+    return form->Dir1->Open(root, window_test::Canonical(folder), failure);
+}
+
+// Answers the save dialog with the name in the folder.
+void SaveAs(QFileDialog* dialog, const QTemporaryDir& folder, const QString& name) {
+    dialog->setDirectory(folder.path());
+    window_test::TypeFileName(dialog, name);
+}
+
+// What was met while a run's box was up; as it stands here when none came.
+struct RunSeen {
+    QString box_text;
+    QString status;  // as a screen reader is told it
+    bool busy = false;
+    QWidget* focus = nullptr;
+};
+
+// Clicks Execute, answers the save dialog as given and closes the box.
+RunSeen Execute(OpenedForm1& form, const std::function<void(QFileDialog*)>& answer_dialog) {
+    RunSeen seen;
+    ModalAnswerer answerer;
+    answerer.on_file_dialog = answer_dialog;
+    answerer.on_message_box = [&](QMessageBox* box) {
+        seen = {box->text(), DescriptionOf(form->Label2), IsBusy(&*form), form->focusWidget()};
+        window_test::PressOk(box);
+    };
+    QTest::mouseClick(form->Command_Exec, Qt::LeftButton);
+    return seen;
 }
 
 }  // namespace
@@ -70,12 +117,11 @@
                 QCOMPARE(reader->parent()->role(), QAccessible::Grouping);
             }
         }
-        auto name_of = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
         // Qt on Linux names a drop-down list by its entry; its role is told too.
-        const QString drive_role = QAccessible::queryAccessibleInterface(form->Drive1)->text(QAccessible::Description);
+        const QString drive_role = DescriptionOf(form->Drive1);
         QVERIFY(!drive_role.isEmpty() && drive_role != form->Drive1->currentText());
         form->Label2->setText(QStringLiteral("/a/b.htmb.htm"));
-        QVERIFY(name_of(form->Label2) != form->Label2->text());
+        QVERIFY(NameOf(form->Label2) != form->Label2->text());
     }
 
     // The label keeps its whole text; it shows the start and the end of a
@@ -128,22 +174,27 @@
     }
 
     // A walk with many matches: what a screen reader is told of the status
-    // follows the label, which the pacer repaints at its own rate.
+    // follows the label, which the pacer repaints at its own rate. The next
+    // run's status takes the place of the first one's, under the same name.
     void theStatusReachesAScreenReader() {
-        const QString tree = work_.path() + "/many";
-        QDir(tree).mkpath(".");
-        for (int i = 0; i < 500; ++i) QFile(QStringLiteral("%1/f%2.htm").arg(tree).arg(i)).open(QIODevice::WriteOnly);
+        const QString many = work_.path() + "/many";
+        const QString one = work_.path() + "/one";
+        MakeFolder(many, 500);
+        MakeFolder(one, 1);
         QTemporaryDir out;
-        OpenedForm1 form(tree);
-        ModalAnswerer answerer;
-        answerer.on_file_dialog = [&](QFileDialog* dialog) {
-            dialog->setDirectory(out.path());
-            window_test::TypeFileName(dialog, "out.txt");
-        };
-        answerer.on_message_box = [](QMessageBox* box) { window_test::PressOk(box); };
-        QTest::mouseClick(form->Command_Exec, Qt::LeftButton);
+        OpenedForm1 form(many);
+        const QString name = NameOf(form->Label2);
+        const RunSeen first = Execute(form, [&](QFileDialog* dialog) { SaveAs(dialog, out, "out.txt"); });
         QVERIFY(!form->Label2->text().isEmpty());
         QCOMPARE(form->Label2->accessibleDescription(), form->Label2->text());
+        QCOMPARE(first.status, form->Label2->text());
+
+        QVERIFY(OpenInList(form, one));
+        const RunSeen second = Execute(form, [&](QFileDialog* dialog) { SaveAs(dialog, out, "next.txt"); });
+        const QString only_match = QString::fromStdString(window_test::Canonical(one)) + "/f0.htmf0.htm";
+        QCOMPARE(second.status, only_match);
+        QCOMPARE(form->Label2->text(), only_match);
+        QCOMPARE(NameOf(form->Label2), name);
     }
 
     // During a run the window holds the focus and a screen reader hears it
@@ -151,22 +202,50 @@
     void theWindowIsBusyDuringARun() {
         QTemporaryDir out;
         OpenedForm1 form(work_.path());
-        ModalAnswerer answerer;
-        answerer.on_file_dialog = [&](QFileDialog* dialog) {
-            dialog->setDirectory(out.path());
-            window_test::TypeFileName(dialog, "out.txt");
-        };
-        bool busy_during = false;
-        QWidget* focus_during = nullptr;
-        answerer.on_message_box = [&](QMessageBox* box) {
-            busy_during = QAccessible::queryAccessibleInterface(&*form)->state().busy;
-            focus_during = form->focusWidget();
-            window_test::PressOk(box);
-        };
-        QTest::mouseClick(form->Command_Exec, Qt::LeftButton);
-        QVERIFY(busy_during);
-        QCOMPARE(focus_during, &*form);
-        QVERIFY(!QAccessible::queryAccessibleInterface(&*form)->state().busy);
+        const RunSeen run = Execute(form, [&](QFileDialog* dialog) { SaveAs(dialog, out, "out.txt"); });
+        QVERIFY(run.busy);
+        QCOMPARE(run.focus, &*form);
+        QVERIFY(!IsBusy(&*form));
+    }
+
+    // After each ending the window is not busy and Execute has the focus;
+    // the next run is then heard as any other.
+    void theWindowIsGivenBackHoweverARunEnds_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("folder_goes");
+        QTest::newRow("completed") << false << false;
+        QTest::newRow("cancelled in the save dialog") << true << false;
+        QTest::newRow("start folder gone") << false << true;
+    }
+    void theWindowIsGivenBackHoweverARunEnds() {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, folder_goes);
+        const QString start = work_.path() + "/start";
+        MakeFolder(start, 1);
+        QTemporaryDir out;
+        OpenedForm1 form(work_.path());
+        QVERIFY(OpenInList(form, start));
+        const RunSeen ended = Execute(form, [&](QFileDialog* dialog) {
+            if (cancelled) {
+                dialog->reject();
+                return;
+            }
+            SaveAs(dialog, out, "out.txt");
+            if (folder_goes) QDir(start).removeRecursively();
+        });
+        if (cancelled) {
+            QVERIFY(QDir(out.path()).isEmpty());
+        } else {
+            QVERIFY(!ended.box_text.isEmpty());
+        }
+        QVERIFY(!IsBusy(&*form));
+        QVERIFY(form->focusWidget() == form->Command_Exec);
+
+        MakeFolder(start, 1);
+        const RunSeen next = Execute(form, [&](QFileDialog* dialog) { SaveAs(dialog, out, "next.txt"); });
+        QVERIFY(next.busy);
+        QCOMPARE(next.focus, &*form);
+        QVERIFY(!IsBusy(&*form));
     }
 };
 
